Bulge raises vertices that lie outside a profile face when that face is a quad with an inward corner in the XY plane. If the inward corner is the second or fourth, a selected vertex over the notch is lifted as though the face covered it, and that corner's own height is ignored inside the face. The outcome should not depend on which corner the face starts with. Such a quad should raise only what lies within its outline, with heights that follow all four corners. Triangles, convex quads and self-crossing quads should keep their present results.

ReadProfileTriangles passes the corners of each usable face to AppendFaceTriangles in the order in which the host stores them. For a quad, that function always writes the triangles 0, 1, 2 and 2, 3, 0, so the cut runs along the diagonal from corner 0 to corner 2. That is right for a convex quad, and also when the inward corner is 0 or 2. When the inward corner is 1 or 3, however, this diagonal runs outside the face. One of the two triangles then covers the whole face plus the notch, and the other is the notch itself.

Two things go wrong in that case. A selected vertex over the notch gets a positive height from a face that does not lie under it. Inside the face, the height comes from the triangle that omits the inward corner, so the height of that corner has no effect there. The same outline listed from a different starting corner gives the right answer, which shows that the fault lies in the choice of diagonal and not in the profile.

Take a quad with corners (0, 0), (2, 1), (4, 0) and (2, 4), all at z = 1. The notch lies below (2, 1). A selected vertex at (2, 0.5) is outside the outline but inside the triangle 2, 3, 0, so today it should be raised by 1. With the cut from corner 1 to corner 3, the triangles are (2, 1), (4, 0), (2, 4) and (2, 4), (0, 0), (2, 1). Neither contains (2, 0.5), so the height is 0, and the visitor in Bulge returns before it calls ObjSetVertex.

Now give corner 1 the height z = 3 and look at a vertex at (1, 1), which is inside the outline. Today the triangle 2, 3, 0 has z = 1 at every corner, so the vertex rises by 1. With the other diagonal, the vertex lies in the triangle of corners 3, 0 and 1 with weights 1/6, 1/2 and 1/3. The height becomes 1 + 2/3, about 1.67, so the raised corner finally counts.

The test for the wrong diagonal needs only the XY positions, because the profile is a height over that plane. I compute on which side of a line a corner lies, in double, since the float coordinates are widened before they are subtracted. The first diagonal is wrong when corners 1 and 3 lie on the same side of the line through 0 and 2, while corners 0 and 2 lie on opposite sides of the line through 1 and 3. In the example the first pair gives 4 and 16, and the second pair gives 6 and -6, so the quad is recognised.

The second condition matters. A self-crossing quad also has corners 1 and 3 on one side of the first diagonal, but its corners 0 and 2 are on one side of the other diagonal as well. Neither cut is right for it, so I leave it as it is today. Both comparisons are strict. Three corners in line with a diagonal, coincident corners, or a quad that is vertical and projects to a line therefore give a zero product and keep the present cut. A NaN product makes its comparison false, with the same effect.

Once the quad is recognised, I rotate its corner indices by one place with std::rotate, which <algorithm> already supplies. AppendFaceTriangles then cuts from corner 1 to corner 3 without any change of its own. Rotation keeps the winding of the face and the count of two triangles, so the allocation of 2 * faceCount still suffices. I could instead write the two triangles directly here, but that would repeat the splitting rule in a second place. Choosing the flatter diagonal, as a normal calculation might, would alter convex quads and would not guarantee a cut inside the outline.

ReadProfileTriangles now needs the vertex positions, so it takes the snapshot as a parameter. Bulge already fills the snapshot before the call. The check with AllVertexIndices has to come before the new test, because the test indexes the snapshot with the corners. A face that names a missing vertex is still passed over, now through an early continue.

A test should run the quad above from each of its four starting corners and in both windings, and expect (2, 0.5) to stay put and (1, 1) to rise by the same amount each time, within float rounding. It should also pin a non-planar convex quad, whose heights depend on the diagonal, to its present result. A self-crossing quad deserves the same check.

@@ -11,12 +11,39 @@
 
 namespace kivera {
 
+// Positive when `point` lies to the left of the line from `from` to `to` in
+// the XY plane, negative to the right, 0 on the line or when the two coincide.
+static double SideOfLine(const Point3& from, const Point3& to, const Point3& point)
+{
+    const double lineX = double(to.x) - double(from.x);
+    const double lineY = double(to.y) - double(from.y);
+    const double pointX = double(point.x) - double(from.x);
+    const double pointY = double(point.y) - double(from.y);
+    return lineX * pointY - lineY * pointX;
+}
+
+// True when the quad `points` has an inward corner at position 1 or 3 in the
+// XY plane, so that its diagonal 0-2 runs outside the face and only the
+// diagonal 1-3 divides it. False for convex, self-crossing and flattened
+// quads.
+static bool NeedsOtherDiagonal(const Point3* snapshot, const int* points)
+{
+    const Point3& a = snapshot[points[0]];
+    const Point3& b = snapshot[points[1]];
+    const Point3& c = snapshot[points[2]];
+    const Point3& d = snapshot[points[3]];
+    const bool sameSideOfFirst = SideOfLine(a, c, b) * SideOfLine(a, c, d) > 0.0;
+    const bool dividedByOther = SideOfLine(b, d, a) * SideOfLine(b, d, c) < 0.0;
+    return sameSideOfFirst && dividedByOther;
+}
+
 // Reads the profile's faces once, in face order, into their triangles. A face
 // whose corner names no vertex of the snapshot gives none, like a face of a
 // wrong point count, so that the snapshot is never read outside its bounds.
+// A quad with an inward corner is divided along the diagonal inside it.
 // Returns the number of triangles; `triangles` holds 2 * faceCount.
-static int ReadProfileTriangles(ObjectHandle profile, int faceCount, int vertexCount,
-                                ProfileTriangle* triangles)
+static int ReadProfileTriangles(ObjectHandle profile, int faceCount, const Point3* snapshot,
+                                int vertexCount, ProfileTriangle* triangles)
 {
     int count = 0;
     for (int f = 0; f < faceCount; ++f) {
@@ -24,8 +51,13 @@
         const int n = ReadFacePoints(profile, f, points);
         if (n != 3 && n != 4)
             continue;
-        if (AllVertexIndices(points, n, vertexCount))
-            count += AppendFaceTriangles(points, n, &triangles[count]);
+        if (!AllVertexIndices(points, n, vertexCount))
+            continue;
+        // A quad is split from its first corner to its third: starting one
+        // corner later selects the other diagonal and keeps the winding.
+        if (n == 4 && NeedsOtherDiagonal(snapshot, points))
+            std::rotate(points, points + 1, points + n);
+        count += AppendFaceTriangles(points, n, &triangles[count]);
     }
     return count;
 }
@@ -53,7 +85,7 @@
     if (!triangles)
         return 0;
     const int triangleCount =
-        ReadProfileTriangles(profile, faceCount, vertexCount, triangles.get());
+        ReadProfileTriangles(profile, faceCount, snapshot.get(), vertexCount, triangles.get());
     // Each vertex is tested only against the triangles of its grid cell.
     ProfileGrid grid;
     if (!BuildProfileGrid(snapshot.get(), triangles.get(), triangleCount, grid))
